In the fault tests, the environment variable that injects faults is spelled out again at each point that sets it. A typo there would leave the line clean, and a test that expects success would still pass. The table of causes and result codes names its operation by a string, and any unknown string silently runs a receive. In the damaged-bytes test, the progress check does not say which damage and seed it failed on. Remove this repetition, make a wrong operation impossible to build, and let each check in that loop report its faults. Keep the existing cases, expected codes and order.

All but the last of these tests work the same way: they put a fault description into `OVALINE_VIRTUAL_FAULTS`, run an exchange, and check the result code or the bytes. The suite is currently only an alias, `using Faults = VirtualCameraTest;`, so it has no place for helpers of its own. As a result, the tests repeat the variable's name as a string literal each time they change the faults, seven times in all.

That repetition is more than untidy. `ScopedEnv::set` accepts any name, so a misspelt one sets a variable that nothing reads and leaves the line without the intended fault. A test that expects an error code would then fail and reveal the typo. `AFewRefusalsAndBadAnswersAreRetriedAway` and `DamagedAndLostBytesStillDeliverTheLargestPictureByteExact` expect code 0, however, so they would pass while testing an undamaged line. Writing the name once removes that risk from each new case.

The second weakness is the dispatch in `EachCauseGivesItsResultCode`. Each row holds "command", "send" or "receive" as a `const char *`, which the loop copies into a `std::string` and compares twice. The final `else` takes everything that is neither "command" nor "send". A row with the operation "comand" and the faults "nak=100" would therefore compile and run `receiveSlot(1)`. If a receive also ends in `OVALINE_E_NAK`, which is probable, the row would pass without ever sending the command it claims to cover.

For the first problem I turn the alias into a small class, `Faults`, derived from `VirtualCameraTest`, with one member, `setFaults`. The fixture keeps `env` as a protected member, so a derived class can use it directly. The name `Faults` stays, so the `TEST_F` lines and the reported suite name stay as they are. A string constant for the variable's name would also prevent the typo, but every test would still repeat the `env.set` call around it. Putting the helper into the shared fixture would be wider than this need.

For the second problem I let a row refer to an operation that knows how to run itself. `Operation` pairs the name used in the failure message with a `std::function<std::int32_t()>`. There are three of them, `commandOp`, `sendOp` and `receiveOp`, and `Case` holds a reference to one. The loop then only calls `c.operation.run()`. A misspelt operation in a row is an undeclared identifier, so the compiler rejects it. The `-1` placeholder for `code` goes away too, because the result is initialised directly from the call.

An enum with a `switch` would also catch the misspelling, but it would need a separate mapping back to a name for the failure message, and the branches would remain in the loop. Plain function pointers would avoid `std::function`, but the send needs the largest picture, and a captureless lambda could not reach the local `picture`. Building that picture again for each send would be wasteful. I therefore create `picture` before the operations and let `sendOp` capture it by reference. It outlives the loop, as do the three operations that the rows refer to.

Take the row with faults "unplug=20000", operation "send" and expected code `OVALINE_E_WRITE`. Today the loop sets the variable to "unplug=20000,seed=7", finds that the string is not "command", finds that it is "send", and calls `sendSlot(5, picture)`. With the new form, `setFaults` receives the same "unplug=20000,seed=7", and `sendOp.run()` makes the same `sendSlot(5, picture)` call. The expected code is still 101. On a failure the message still begins with "unplug=20000 on a send: ", because `name` holds the same word.

The failure message in that loop also calls `OvalineResultText` twice, once to test for null and once to print. The null case is real: the header returns `NULL` for codes outside 100..113, so an unexpected 0 has no text. I keep that handling but store the pointer in a local first, so the empty string still stands in for a missing text.

In the damaged-bytes loop, three checks append `damage` and `seed` by hand, and the fourth, on `back.progress`, appends nothing. If only the progress were wrong, the report would not say which of the nine combinations caused it. I build the fault string once, give it to `SCOPED_TRACE`, and pass the same string to `setFaults`. The trace then applies to all four checks in the iteration, including the two `ASSERT_EQ` checks that can end the test early.

For the damage "flip=1e-3,drop=1e-3" and seed 2, the variable is "flip=1e-3,drop=1e-3,seed=2" both before and after. What differs is the report. Today three checks would print "flip=1e-3,drop=1e-3 seed 2" and the progress check would print no context. Afterwards any failing check shows "flip=1e-3,drop=1e-3,seed=2" in its trace. That is exactly the value the line ran with, so it can be copied into the environment to repeat the case.

The dead-line test chains the speed and the faults in one `set(...).set(...)` expression. I split it into an `env.set` for the speed and a `setFaults` for "hangup=30000". Both still happen after the clean send and before `start` is read, so the time measured still covers only the receive. I keep passing an empty string to clear the faults, since it puts the same value into the variable as now. `ScopedEnv` still remembers one entry per call, and so restores the environment in the same way.

No new test case is needed, because the existing checks already pin the behaviour: the eleven rows with their codes, the retried refusals, the byte-exact transfers and the bounded wait. They should pass unchanged, since each exchange gets the same fault string and arguments in the same order. The new code needs `<functional>` for `std::function`. I also include `<string>` directly, because the helper's signature and the composed fault strings use `std::string`.

@@ -9,60 +9,69 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace ovaline::test {
 namespace {
 
-using Faults = VirtualCameraTest;
+class Faults : public VirtualCameraTest {
+protected:
+    // The faults of the line and the unit for the exchanges that follow; ""
+    // for none.
+    void setFaults(const std::string &faults) { env.set("OVALINE_VIRTUAL_FAULTS", faults); }
+};
 
 std::vector<std::uint8_t> largestPicture() {
     return padJpeg(testPicture(640, 480, 1), OVALINE_MAX_IMAGE);
 }
 
 TEST_F(Faults, EachCauseGivesItsResultCode) {
+    struct Operation {
+        const char *name;
+        std::function<std::int32_t()> run; // gives the result code
+    };
+    const auto picture = largestPicture();
+    const Operation commandOp{"command", [] { return command("QS", '1').code; }};
+    const Operation sendOp{"send", [&picture] { return sendSlot(5, picture).code; }};
+    const Operation receiveOp{"receive", [] { return receiveSlot(1).code; }};
+
     struct Case {
         const char *faults;
-        const char *operation; // "command", "send" or "receive"
+        const Operation &operation;
         std::int32_t expected;
     };
     const Case cases[] = {
-        {"unplug=20000", "send", OVALINE_E_WRITE},
-        {"silent", "command", OVALINE_E_TIMEOUT},
-        {"unplug=20000", "receive", OVALINE_E_TIMEOUT},
-        {"nocts", "command", OVALINE_E_HANDSHAKE},
-        {"nak=100", "command", OVALINE_E_NAK},
-        {"nak=100", "send", OVALINE_E_NAK},
-        {"badack=100", "command", OVALINE_E_INVALID_ACK},
-        {"hangup=20000", "send", OVALINE_E_ACK_TIMEOUT},
-        {"etx=100", "command", OVALINE_E_FRAME},
-        {"overrun=1", "command", OVALINE_E_OVERRUN},
-        {"framing=1", "command", OVALINE_E_FRAMING},
+        {"unplug=20000", sendOp, OVALINE_E_WRITE},
+        {"silent", commandOp, OVALINE_E_TIMEOUT},
+        {"unplug=20000", receiveOp, OVALINE_E_TIMEOUT},
+        {"nocts", commandOp, OVALINE_E_HANDSHAKE},
+        {"nak=100", commandOp, OVALINE_E_NAK},
+        {"nak=100", sendOp, OVALINE_E_NAK},
+        {"badack=100", commandOp, OVALINE_E_INVALID_ACK},
+        {"hangup=20000", sendOp, OVALINE_E_ACK_TIMEOUT},
+        {"etx=100", commandOp, OVALINE_E_FRAME},
+        {"overrun=1", commandOp, OVALINE_E_OVERRUN},
+        {"framing=1", commandOp, OVALINE_E_FRAMING},
     };
-    const auto picture = largestPicture();
     for (const Case &c : cases) {
-        env.set("OVALINE_VIRTUAL_FAULTS", std::string(c.faults) + ",seed=7");
-        const std::string operation = c.operation;
-        std::int32_t code = -1;
-        if (operation == "command")
-            code = command("QS", '1').code;
-        else if (operation == "send")
-            code = sendSlot(5, picture).code;
-        else
-            code = receiveSlot(1).code;
-        EXPECT_EQ(code, c.expected) << c.faults << " on a " << c.operation << ": "
-                                    << (OvalineResultText(code) ? OvalineResultText(code) : "");
+        setFaults(std::string(c.faults) + ",seed=7");
+        const std::int32_t code = c.operation.run();
+        const char *text = OvalineResultText(code);
+        EXPECT_EQ(code, c.expected) << c.faults << " on a " << c.operation.name << ": "
+                                    << (text ? text : "");
     }
 }
 
 TEST_F(Faults, AFewRefusalsAndBadAnswersAreRetriedAway) {
     for (const char *faults : {"nak=3", "badack=2", "etx=2"}) {
-        env.set("OVALINE_VIRTUAL_FAULTS", faults);
+        setFaults(faults);
         EXPECT_EQ(command("QS", '1').code, 0) << faults;
     }
-    env.set("OVALINE_VIRTUAL_FAULTS", "nak=3");
+    setFaults("nak=3");
     const auto picture = testPicture(640, 480, 9);
     ASSERT_EQ(sendSlot(6, picture).code, 0);
-    env.set("OVALINE_VIRTUAL_FAULTS", "");
+    setFaults("");
     EXPECT_EQ(receiveSlot(6).bytes, picture);
 }
 
@@ -70,21 +79,23 @@
     const auto picture = largestPicture();
     for (const char *damage : {"flip=1e-4", "drop=1e-4", "flip=1e-3,drop=1e-3"}) {
         for (int seed = 1; seed <= 3; ++seed) {
-            env.set("OVALINE_VIRTUAL_FAULTS",
-                    std::string(damage) + ",seed=" + std::to_string(seed));
-            ASSERT_EQ(sendSlot(5, picture).code, 0) << damage << " seed " << seed;
+            const std::string faults = std::string(damage) + ",seed=" + std::to_string(seed);
+            SCOPED_TRACE(faults);
+            setFaults(faults);
+            ASSERT_EQ(sendSlot(5, picture).code, 0);
             const TransferResult back = receiveSlot(5);
-            ASSERT_EQ(back.code, 0) << damage << " seed " << seed;
-            EXPECT_EQ(back.bytes, picture) << damage << " seed " << seed;
+            ASSERT_EQ(back.code, 0);
+            EXPECT_EQ(back.bytes, picture);
             EXPECT_EQ(back.progress, picture.size());
         }
     }
 }
 
 TEST_F(Faults, ALineThatGoesDeadEndsTheTransferWithinSeconds) {
-    env.set("OVALINE_VIRTUAL_FAULTS", "");
+    setFaults("");
     ASSERT_EQ(sendSlot(5, largestPicture()).code, 0);
-    env.set("OVALINE_VIRTUAL_SPEED", "1").set("OVALINE_VIRTUAL_FAULTS", "hangup=30000");
+    env.set("OVALINE_VIRTUAL_SPEED", "1");
+    setFaults("hangup=30000");
     const auto start = std::chrono::steady_clock::now();
     const TransferResult received = receiveSlot(5);
     const auto waited = std::chrono::steady_clock::now() - start;
